The two-way choice on fork 4 is only tested in one direction per case. The switching case always goes from left to right, the repeated tap only lands on the left option, and the restart and selectWhenPage cases only begin with a tap on the right. A mistake in one option's cover or page number can therefore pass unnoticed. Run these four cases starting from either option, with the same strictness as today, and show in the test name which side a run starts from. The full test names may change for this.

The four ChoiceWidget cases each pick a fixed direction through a widget that has two halves. The switching case taps left and then right. The repeated-tap case taps left twice. The case about starting the fork again taps right. The selectWhenPage case taps right and then marks page 5. Each of them is sound for the direction it takes, but none of them runs the opposite one.

That matters because the two options do not share their state. The widget hands out leftCover() and rightCover() as separate bitmaps, and the left option leads to page 5 while the right one leads to page 6. Code with two such halves invites the copy-and-paste mistake where one branch touches the wrong cover or the wrong index, and a case that enters through the other branch does not notice it.

The repeated tap shows this concretely. Today the case taps left, waits half a second, taps left again and then expects rightCover() to have alpha 1 and no running tween. If the guard against a second tap worked only for the left option, a second tap on the right would play the sound again and restart the fade of the left cover, and this case would still pass.

selectWhenPage has the same hole in its most delicate part. The case taps right, so the left cover is fading in, and then marks page 5 and expects the left cover to drop to 0 at once and stay there. The fade that has to be ended is always the left cover's. If the code that marks page 6 forgot to end the right cover's tween, that cover would creep back to 1 a moment later, and nothing here would look at it.

I want each case to take its starting side as a parameter. The alternative is to write four mirrored copies next to the existing ones, but then every later adjustment has to be made twice, and the copies would be open to the same left and right mix-ups they are meant to catch. GoogleTest already offers TEST_P for this, and a run per side gives each direction a fresh ForkWorld, so one direction cannot leave state behind for the other.

A loop over both sides inside each case would be shorter still, but a failure would then not say which side broke, and a failed ASSERT on the first side would skip the second. With a parameter, the name of the run ends in Left or Right, which answers the question before anyone opens the file.

The side itself deserves a small type. tapOption takes a bool named right today, and expectChosen takes a page number followed by two alphas, so a call such as expectChosen(w, 5, 0, 1) has to be decoded by the reader. With a Side enum, tapOption(w, first) and expectChosen(w, first) say what they mean, and three short helpers give the opposite side, the page it leads to and its cover.

expectChosen loses its free alphas in the process, but no strictness. Both present calls describe the same rule: the chosen option's cover is at 0 and the other option's cover is at 1. For the left choice the present arguments are 5, 0, 1, and the new form checks page 5, left cover 0 and right cover 1. For the right choice they are 6, 1, 0, and the new form checks page 6, right cover 0 and left cover 1. The comparison of nextPageNumToGo stays too.

Take the switching case with Left as its parameter. It taps left at the ornament's height and expects page 5 and one sound, then taps right and expects page 6 and two sounds, and the turn ends on page 6, exactly as today. With Right as the parameter the first tap lands at 0.7 of the width and must give page 6, the second must give page 5, and the turn must end on page 5. This also checks that the ornament lets a tap through on the right half, which the present case does not touch.

For selectWhenPage, the parameter is the side that is tapped and the marked side is the opposite one. Starting from Right reproduces the present values: mark 5, left cover at 0, nextPageNumToGo still 6. Starting from Left, the right cover is the one in mid-fade, marking 6 has to put it at 0 at once, and nextPageNumToGo has to remain 5. The later call that marks the tapped side again then expects 5 rather than 6.

One thing in that case currently rests on a comment alone. It says the left cover is still fading in after 0.3 seconds, but nothing confirms it. If the fade had not begun, the check that the alpha is 0 after marking would hold trivially. I add an assertion that the marked side's cover is above 0 at that point. A fade towards 1 that lasts one second has certainly left 0 after 0.3 seconds, so the assertion is safe and gives the following check its meaning.

In the repeated-tap case I also look at the chosen side's own cover, which has to stay at 0. The present lines only follow the opposite cover, so a second tap that began to cover the chosen option itself would slip past them. The timing is untouched: half a second, the second tap and another half second, after which the opposite cover must be at 1 and no longer tweening. I use the two cover checks there and leave the next page to the switching case.

The case about restarting the fork needs the least. It now taps whichever side the parameter names and requires defaultPageNum to be 5 or 6 accordingly before playPage is called. The checks that follow the restart do not depend on a side, so they can stand as they are. What the second run gains is a fork that is started again with the right cover raised instead of the left one.

The visible consequence is in the names. A TEST_P suite needs an instantiation, so the runs appear under the prefix Sides with Left or Right at the end, and a filter that spells out ChoiceWidget from the start of the name has to be widened. The first case also needs a new name, because it no longer always goes from left to right. TEST hands a case no parameter, so the four cases have to move together.

@@ -9,21 +9,38 @@
 using gwtest::ForkWorld;
 constexpr const char* kSound = orv::SelectionBinary::SELECTION_SOUND;
 
-// The middle of an option's half of the band, clear of both turning strips.
-void tapOption(ForkWorld& w, bool right, double heightPercent = 85) {
-    w.tap(w.width() * (right ? 0.7 : 0.3), w.height() * heightPercent / 100);
+// One of the two options. Each has its own cover and its own way, so the ChoiceWidget
+// cases run once from each side; the parameter is the side tapped first.
+enum class Side { Left, Right };
+
+class ChoiceWidget : public ::testing::TestWithParam<Side> {};
+
+Side other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The page the option leads to from fork 4.
+int wayOf(Side side) { return side == Side::Left ? 5 : 6; }
+
+const rt::BitmapPtr& coverOf(const orv::SelectionBinary& widget, Side side) {
+    return side == Side::Left ? widget.leftCover() : widget.rightCover();
 }
 
-// The way chosen on fork 4, where the next turn leads, and how much of each option shows.
-void expectChosen(ForkWorld& w, int way, double leftCoverAlpha, double rightCoverAlpha) {
-    const orv::SelectionBinary& widget = w.widget(4);
-    EXPECT_EQ(w.page(4).defaultPageNum, way);
-    EXPECT_EQ(w.shell().pathInfo->nextPageNumToGo, way);
-    EXPECT_DOUBLE_EQ(widget.leftCover()->alpha(), leftCoverAlpha);
-    EXPECT_DOUBLE_EQ(widget.rightCover()->alpha(), rightCoverAlpha);
+// The middle of an option's half of the band, clear of both turning strips.
+void tapOption(ForkWorld& w, Side side, double heightPercent = 85) {
+    w.tap(w.width() * (side == Side::Right ? 0.7 : 0.3), w.height() * heightPercent / 100);
 }
 
-TEST(ChoiceWidget, TappingLeftThenRightLeavesTheRightWayChosenAndTurnsToIt) {
+// The way chosen on fork 4 and where the next turn leads, once the fades are over: the
+// chosen option shows and the other one is covered.
+void expectChosen(ForkWorld& w, Side side) {
+    const orv::SelectionBinary& widget = w.widget(4);
+    EXPECT_EQ(w.page(4).defaultPageNum, wayOf(side));
+    EXPECT_EQ(w.shell().pathInfo->nextPageNumToGo, wayOf(side));
+    EXPECT_DOUBLE_EQ(coverOf(widget, side)->alpha(), 0);
+    EXPECT_DOUBLE_EQ(coverOf(widget, other(side))->alpha(), 1);
+}
+
+TEST_P(ChoiceWidget, TappingOneThenTheOtherLeavesTheLastWayChosenAndTurnsToIt) {
+    const Side first = GetParam(), second = other(first);
     ForkWorld w;
     orv::Page& page = w.page(4);
     orv::SelectionBinary& widget = *page.selection;
@@ -31,43 +48,46 @@
 
     // On the ornament's height: the ornament lets the tap through to the option.
     const double ornamentMiddle = (widget.cenefa()->y() + widget.cenefa()->height() / 2) / w.height() * 100;
-    tapOption(w, false, ornamentMiddle);
+    tapOption(w, first, ornamentMiddle);
     w.seconds(1.1);
     EXPECT_EQ(w.plays(kSound), 1);
-    expectChosen(w, 5, 0, 1);
+    expectChosen(w, first);
 
-    tapOption(w, true);
+    tapOption(w, second);
     w.seconds(1.1);
     EXPECT_EQ(w.plays(kSound), 2);
-    expectChosen(w, 6, 1, 0);
+    expectChosen(w, second);
 
     // A finger from the forward strip, let go left of the middle.
     w.stage().touchDown(w.width() - 10, w.height() / 2.0);
     w.stage().touchUp(100, w.height() / 2.0);
     w.settle();
-    EXPECT_EQ(w.shell().pathInfo->currentPageNum, 6);
+    EXPECT_EQ(w.shell().pathInfo->currentPageNum, wayOf(second));
 }
 
-TEST(ChoiceWidget, ASecondTapOnTheChosenSideNeitherSoundsNorRestartsTheFade) {
+TEST_P(ChoiceWidget, ASecondTapOnTheChosenSideNeitherSoundsNorRestartsTheFade) {
+    const Side side = GetParam();
     ForkWorld w;
     orv::SelectionBinary& widget = w.widget(4);
-    tapOption(w, false);
+    tapOption(w, side);
     w.seconds(0.5);
-    tapOption(w, false);
+    tapOption(w, side);
     EXPECT_EQ(w.plays(kSound), 1);
     // The first fade ends on time, one second after the first tap.
     w.seconds(0.5);
-    EXPECT_DOUBLE_EQ(widget.rightCover()->alpha(), 1);
-    EXPECT_FALSE(rt::tweens().isTweening(widget.rightCover().get()));
+    EXPECT_DOUBLE_EQ(coverOf(widget, other(side))->alpha(), 1);
+    EXPECT_FALSE(rt::tweens().isTweening(coverOf(widget, other(side)).get()));
+    // The chosen option itself never gets covered.
+    EXPECT_DOUBLE_EQ(coverOf(widget, side)->alpha(), 0);
 }
 
-TEST(ChoiceWidget, EveryStartOfTheForkClearsItsChoice) {
+TEST_P(ChoiceWidget, EveryStartOfTheForkClearsItsChoice) {
     ForkWorld w;
     orv::Page& page = w.page(4);
     orv::SelectionBinary& widget = *page.selection;
-    tapOption(w, true);
+    tapOption(w, GetParam());
     w.settle();
-    ASSERT_EQ(page.defaultPageNum, 6);
+    ASSERT_EQ(page.defaultPageNum, wayOf(GetParam()));
 
     page.playPage(false);
     page.playPage(true);
@@ -78,27 +98,34 @@
     EXPECT_EQ(w.plays(kSound), 1);
 }
 
-TEST(ChoiceWidget, SelectWhenPageMarksTheWayAtOnceWithoutSoundOrANewNextPage) {
+TEST_P(ChoiceWidget, SelectWhenPageMarksTheWayAtOnceWithoutSoundOrANewNextPage) {
+    const Side tapped = GetParam(), marked = other(tapped);
     ForkWorld w;
     orv::Page& page = w.page(4);
     orv::SelectionBinary& widget = *page.selection;
-    tapOption(w, true);
-    w.seconds(0.3);  // the left cover is still fading in
+    tapOption(w, tapped);
+    w.seconds(0.3);
+    ASSERT_GT(coverOf(widget, marked)->alpha(), 0) << "the cover is not fading in yet";
 
-    widget.selectWhenPage(5);
-    EXPECT_EQ(page.defaultPageNum, 5);
-    EXPECT_DOUBLE_EQ(widget.leftCover()->alpha(), 0);
+    widget.selectWhenPage(wayOf(marked));
+    EXPECT_EQ(page.defaultPageNum, wayOf(marked));
+    EXPECT_DOUBLE_EQ(coverOf(widget, marked)->alpha(), 0);
     w.seconds(1);
-    EXPECT_DOUBLE_EQ(widget.leftCover()->alpha(), 0);   // the earlier fade does not come back
-    EXPECT_DOUBLE_EQ(widget.rightCover()->alpha(), 0);  // left as it was
-    EXPECT_EQ(w.shell().pathInfo->nextPageNumToGo, 6);  // the caller recomputes it
+    EXPECT_DOUBLE_EQ(coverOf(widget, marked)->alpha(), 0);  // the earlier fade does not come back
+    EXPECT_DOUBLE_EQ(coverOf(widget, tapped)->alpha(), 0);  // left as it was
+    EXPECT_EQ(w.shell().pathInfo->nextPageNumToGo, wayOf(tapped));  // the caller recomputes it
     EXPECT_EQ(w.plays(kSound), 1);
 
-    widget.selectWhenPage(6);
-    EXPECT_EQ(page.defaultPageNum, 6);
+    widget.selectWhenPage(wayOf(tapped));
+    EXPECT_EQ(page.defaultPageNum, wayOf(tapped));
     widget.selectWhenPage(7);
     EXPECT_EQ(page.defaultPageNum, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChoiceWidget, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 // Pixels that read as ink on the parchment.
 int inkIn(const rt::BitmapData& shot, const rt::Rect& box) {
